When a capture is converted and tshark finishes cleanly without writing anything, the user is only told that the file holds no syslog messages. A likely cause is that the devices send to a port other than the ones set in the options, and nothing in the message points there. In that case a conversion should also name the UDP and TCP syslog ports it used, or say that none is set, and suggest changing the port and opening the file again. Running a given program with given arguments should keep its present message.

convert reads the date setting and both syslog ports from Settings, builds the tshark arguments from them and hands everything to run. When tshark ends normally with exit code 0 but leaves no output, the failure text is "The file holds no syslog messages." That sentence is accurate from tshark's point of view, but it can mislead the person who opened the file.

The ports decide which packets count as syslog. A capture full of messages sent to port 5514 probably gives an empty result when the options say 514, because nothing tells tshark that 5514 carries syslog. The user then reads that the file holds no syslog messages, although packets in it may say otherwise. The cure is one field in the options, and the program knows the values it has just used, so it should name them.

The difficulty is where the knowledge sits. convert knows the ports, while the sentence is chosen in run, which sees only a program, an argument list, an output path and a progress callback. The signature of run is declared in a header that I leave alone, and the tests call run directly with an empty argument list. So run cannot take another parameter, and it should not consult Settings either, because its caller may have used arguments that have nothing to do with those ports.

One way out is for convert to inspect the Result it gets back and extend the error. Result holds only a status, an output path and an error text, so convert would have to search the text for the sentence about missing messages. That ties two functions together through wording, and a later rephrasing would silently lose the port information. Parsing the ports back out of the argument list inside run would be just as brittle.

I prefer to put the present body of run into an internal function, execute, which takes one more string called hint. convert passes a hint built from the ports, and run becomes a thin wrapper that passes an empty QString. The judgement of the outcome stays in one place, and the decision to show the hint is made in the very branch that establishes that no message was found. Since convert comes earlier in the source than the body, execute is declared in the first anonymous namespace and defined in a second one, which C++ treats as the same unnamed namespace.

The hint belongs to exit code 0 and to no other outcome. The branch after it already treats exit code 2 as a case where tshark's own explanation may be enough. Code 2 can come from a capture cut short, but probably also from a file that tshark cannot read at all, and advice about ports would be wrong for the latter. A failed start or an abnormal end says nothing about the ports either, so those texts stay as they are.

A port can be 0, since PortRange starts there, and the argument builder is documented to use a port only when it is above 0. portsHint follows the same rule and leaves such a port out, because "UDP port 0" would be nonsense to a reader. If neither port is above 0, it says that no syslog port is set and asks for one. I word the normal case as syslog having been looked for on the named ports, without claiming that these were the sole ones, because the live capture also takes UDP port 925 and the conversion probably does the same.

Take a capture without matching packets, with the UDP port at 514 and the TCP port at 0. Today the reason is "The file holds no syslog messages." and nothing more. With the new code the same sentence is followed by a line break and "Syslog was looked for on UDP port 514, as set in the options. If the devices send to another port, set that one and open the file again." With the TCP port at 1468 as well, the middle reads "UDP port 514 and TCP port 1468".

Now take run with a program that exits with code 0 and prints nothing. Its hint is empty, so neither the line break nor any further text is appended, and the reason remains exactly "The file holds no syslog messages." This matters because a test that calls run may compare that text as a whole. Keeping the original sentence first also means that anything looking for it at the start of the reason still finds it.

convert should read each port once into a local variable and use that value for both the arguments and the hint. Settings can be written by the GUI thread while worker threads read it, and the progress callback exists to keep a window alive during the conversion. If the ports were read again after tshark ended, the text could name a port that this conversion never used. Building the hint up front costs a few short strings even when the conversion succeeds, which is nothing next to starting a process.

The comment at the top of the source says that convert passes its values to run and that run does the waiting. That becomes false, so it has to describe execute as the shared part and mention that convert's text also names the ports. The caller in the capture UI already receives a Result from convert, and it probably shows the error text as it comes. It needs no change to compile, but I still want to check that its message box copes with a second line.

A test should set the two ports, convert a valid capture without syslog packets, and check that the error contains the original sentence and both port numbers. Two more cases are worth having: one port at 0, which must not be named, and both at 0, which must give the sentence about no port being set. For run, a stand-in program that exits with code 0 and writes nothing should still give the bare sentence, and one that exits with code 2 should give no port advice.

@@ -1,9 +1,11 @@
 /*
  * Recognises capture files by their leading bytes and turns one into a text file by running tshark
- * over it. convert finds the program, a private output path and the arguments, then passes them to
- * run. That blocks the calling thread until the process ends, calling the progress callback
- * between waits, and judges the outcome by exit status, exit code and output size. A missing
- * tshark is reported by status alone, other failures with a text.
+ * over it. convert finds the program, a private output path and the arguments, while run gets them
+ * from its caller. Both pass them to execute, which blocks the calling thread until the process
+ * ends, calling the progress callback between waits, and judges the outcome by exit status, exit
+ * code and output size. A missing tshark is reported by status alone, other failures with a text.
+ * When a capture holds no syslog messages, the text from convert also names the syslog ports of the
+ * settings, because a device that sends to another port is a likely cause.
  */
 #include "reception/capture/PcapConversion.h"
 
@@ -59,6 +61,28 @@
 
 constexpr int Slice = 100;
 
+// What the user can do about a capture without syslog messages: check the ports it was read with.
+// A port that is not above 0 is not used for the conversion, so it is not named.
+QString portsHint(int udpPort, int tcpPort)
+{
+    QStringList ports;
+    if (udpPort > 0)
+        ports.append(QStringLiteral("UDP port %1").arg(udpPort));
+    if (tcpPort > 0)
+        ports.append(QStringLiteral("TCP port %1").arg(tcpPort));
+    if (ports.isEmpty()) {
+        return QStringLiteral("No syslog port is set in the options. "
+                              "Set the port the devices send to and open the file again.");
+    }
+    return QStringLiteral("Syslog was looked for on %1, as set in the options. "
+                          "If the devices send to another port, set that one and open the file again.")
+        .arg(ports.join(QStringLiteral(" and ")));
+}
+
+// Defined below; convert and run both end in it.
+Result execute(const QString& program, const QStringList& arguments, const QString& output, const Progress& progress,
+               const QString& hint);
+
 } // namespace
 
 Result convert(const QString& path, const Progress& progress)
@@ -75,12 +99,22 @@
         return result;
     }
     const Settings* s = Settings::instance();
+    // Each port is read once, so the ones named in a failure text are the ones tshark was given,
+    // even when the settings change while it runs.
+    const int udpPort = s->syslogPort();
+    const int tcpPort = s->syslogTcpPort();
     const QStringList arguments =
-        Tshark::conversionArguments(path, s->useDate(), s->syslogPort(), s->syslogTcpPort(), Tshark::version(program));
-    return run(program, arguments, output, progress);
+        Tshark::conversionArguments(path, s->useDate(), udpPort, tcpPort, Tshark::version(program));
+    return execute(program, arguments, output, progress, portsHint(udpPort, tcpPort));
 }
 
-Result run(const QString& program, const QStringList& arguments, const QString& output, const Progress& progress)
+namespace {
+
+// Does the work of run. `hint` follows on a line of its own when tshark ended well but found no
+// syslog messages; an empty one adds nothing. Other failures have causes of their own and do not
+// show it.
+Result execute(const QString& program, const QStringList& arguments, const QString& output, const Progress& progress,
+               const QString& hint)
 {
     Result result;
     QFile::remove(output);
@@ -129,7 +163,8 @@
     else if (!normal)
         why = QStringLiteral("tshark ended abnormally.");
     else if (code == 0)
-        why = QStringLiteral("The file holds no syslog messages.");
+        why = QStringLiteral("The file holds no syslog messages.")
+            + (hint.isEmpty() ? QString() : QStringLiteral("\n")) + hint;
     else if (code != 2 || result.error.isEmpty())
         why = QStringLiteral("tshark ended with exit code %1.").arg(code);
     if (!why.isEmpty())
@@ -137,4 +172,12 @@
     return result;
 }
 
+} // namespace
+
+Result run(const QString& program, const QStringList& arguments, const QString& output, const Progress& progress)
+{
+    // The arguments are the caller's own, so nothing is known here about the ports behind them.
+    return execute(program, arguments, output, progress, QString());
+}
+
 } // namespace PcapConversion
